The tests of the delete and trash questions only ever use files of 4 bytes, so the size named in the question is always a plain byte count there. Please cover selections on both sides of one KB, and larger ones that come to KB and MB, for both commands. One case in each of the two larger units should also empty a group, so that the warning and the size appear together. These tests should also check that the selection line under the tree gives the right figures before the question is asked. People judge an irreversible step by these numbers.

The test behind askingWarnsWhenGroupsLoseEveryCopy writes every file with pattern(4, g * 2 + f), and builds the expected size as the number of checked files times 4, followed by " B". The rows cover how many groups are emptied, but they say nothing about how large the selection is. With three groups of two files, the largest total a row reaches is 16 bytes.

That matters because the size is part of the sentence a person reads before agreeing to a removal. From the program I know that SelectionSummary::formatSize switches from bytes to KB and then to MB, with one decimal in the larger units. A mistake in how the question uses that text would pass here as long as small byte counts still came out right.

Take the present row with checks CC, CU, UU. Three files are checked and one group is emptied, so the expected text is the question, the warning for 1 group, and the sentence with 3 files and 12 B. That stays as it is. If I only made the files larger and kept the present formula, CC, CU with files of 512 bytes would give an expectation of "1536 B", whereas the program should say "1.5 KB".

So the expectation has to become data. I add a column for the size of each file and a column for the text of the checked files' total. The four present rows keep their 4 bytes and spell out 0 B, 8 B, 12 B and 16 B, which are exactly the values the formula gives for 0, 2, 3 and 4 checked files. Their check on the question is therefore as strict as before.

I could call formatSize in the test to work out the expected text, and that would save a column. But the test would then compare the program's formatting with itself, and a wrong unit would be wrong on both sides. Literal texts in the rows are longer, yet they are an independent statement of what the person should read, so I prefer them.

The new rows sit where a unit changes. One checked file of 1023 bytes has to read "1023 B", and one of 1024 bytes has to read "1.0 KB"; together they pin the boundary, including which side the equal case falls on. I leave out sizes that need rounding to one decimal, because the rounding belongs to the formatter and not to this question.

The remaining rows use files of 512 bytes and of 512 KB. For CC, CU with 512 bytes, each file on its own is below one KB while the three checked files add up to 1.5 KB, so the unit has to be chosen from the sum. That row also empties one group, which puts the warning and a size in KB into the same text. The same checks with 512 KB give 1.5 MB.

The line under the tree is worth checking in the same place, since it shows the selection just before the question repeats it. It names the number of checked files, their total, and what can be freed. The last figure is a different quantity: SelectionSummary describes it as everything in a group but one copy, whatever the check marks are. It therefore needs a column of its own. In the 4-byte rows it is 12 B each time, from three groups with one spare file of 4 bytes each.

This second figure also makes the rows more telling. With UU, UC, UU and files of 512 KB, one file is checked and the line has to say 512.0 KB selected and 1.5 MB that can be freed, so the two figures carry different units. With CC, CU and 512 bytes the line has 1.5 KB and 1.0 KB. A line that mixed up the two figures would fail in both cases.

One detail of the setup has to change for that. At present the boxes of a group are clicked as soon as its two files are in, and in a row of only UU groups no box changes state at all, so I cannot rely on a click to bring the line up to date. I therefore add all the groups first, call handleFindFini as the end of a search does, and click the boxes afterwards. That is also the order a person meets: results first, then check marks.

The count of checked files is now needed before the command runs, so it moves up and serves both the line and the question. The wording of the line goes into a small helper beside selectionSentence, which keeps the text in one place and the comparison short. I compare the line before the command is triggered and not after No has been answered, because what matters here is what the person sees when deciding.

The rest of the test keeps its meaning. Answering No still has to leave the paths, the check marks and the files as they were, and this now holds for the larger files as well. The cost is modest: the heaviest row writes six files of 512 KB, which is 3 MB, and every new row runs once for each of the two commands. No text or behaviour of the program changes, so a failure in the new rows would point at the program's figures.

@@ -73,6 +73,13 @@
 QString selectionSentence(int files, const QString& size)
 {
     return QStringLiteral("\n共选中 %1 个文件，%2。").arg(files).arg(size);
+}
+
+// The line under the tree while boxes are checked: the selection and its size, then what the groups
+// could free if each kept a single copy.
+QString selectionLine(int files, const QString& size, const QString& freeable)
+{
+    return QStringLiteral("已选中 %1 个文件，共 %2；可释放 %3").arg(files).arg(size).arg(freeable);
 }
 
 // A result tree of real files.
@@ -562,16 +569,38 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("checks");
         QTest::addColumn<int>("emptied");
+        // All files of a row have the same size in bytes. The two texts are written out and not
+        // worked out with the program's own formatter: total is the size of the checked files, and
+        // freeable counts one spare file per group, whatever is checked.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("freeable");
 
         const QList<QPair<QString, QString>> commands {{QStringLiteral("直接删除"), kDeleteQuestion}, {QStringLiteral("移动到回收站"), kTrashQuestion}};
         for (const auto& command : commands) {
             const QByteArray name = command.first.toUtf8();
             // The question is asked even with nothing checked, and then names 0 files and 0 B.
-            QTest::newRow(name + ", nothing checked") << command.first << command.second << QStringList {QStringLiteral("UU"), QStringLiteral("UU"), QStringLiteral("UU")} << 0;
+            QTest::newRow(name + ", nothing checked")
+                << command.first << command.second << QStringList {QStringLiteral("UU"), QStringLiteral("UU"), QStringLiteral("UU")} << 0 << 4 << "0 B" << "12 B";
             QTest::newRow(name + ", each group keeps a copy")
-                << command.first << command.second << QStringList {QStringLiteral("CU"), QStringLiteral("UC"), QStringLiteral("UU")} << 0;
-            QTest::newRow(name + ", one group whole") << command.first << command.second << QStringList {QStringLiteral("CC"), QStringLiteral("CU"), QStringLiteral("UU")} << 1;
-            QTest::newRow(name + ", two groups whole") << command.first << command.second << QStringList {QStringLiteral("CC"), QStringLiteral("UU"), QStringLiteral("CC")} << 2;
+                << command.first << command.second << QStringList {QStringLiteral("CU"), QStringLiteral("UC"), QStringLiteral("UU")} << 0 << 4 << "8 B" << "12 B";
+            QTest::newRow(name + ", one group whole")
+                << command.first << command.second << QStringList {QStringLiteral("CC"), QStringLiteral("CU"), QStringLiteral("UU")} << 1 << 4 << "12 B" << "12 B";
+            QTest::newRow(name + ", two groups whole")
+                << command.first << command.second << QStringList {QStringLiteral("CC"), QStringLiteral("UU"), QStringLiteral("CC")} << 2 << 4 << "16 B" << "12 B";
+            // 1023 is the last size told in bytes and 1024 the first told in KB.
+            QTest::newRow(name + ", one byte short of a KB")
+                << command.first << command.second << QStringList {QStringLiteral("CU")} << 0 << 1023 << "1023 B" << "1023 B";
+            QTest::newRow(name + ", exactly one KB")
+                << command.first << command.second << QStringList {QStringLiteral("CU")} << 0 << 1024 << "1.0 KB" << "1.0 KB";
+            // The unit goes by the sum: each file alone is below the unit that the total has.
+            QTest::newRow(name + ", one group whole, adding up to KB")
+                << command.first << command.second << QStringList {QStringLiteral("CC"), QStringLiteral("CU")} << 1 << 512 << "1.5 KB" << "1.0 KB";
+            QTest::newRow(name + ", one group whole, adding up to MB")
+                << command.first << command.second << QStringList {QStringLiteral("CC"), QStringLiteral("CU")} << 1 << 512 * 1024 << "1.5 MB" << "1.0 MB";
+            // The selection and the space to free stand in different units.
+            QTest::newRow(name + ", KB checked and MB to free")
+                << command.first << command.second << QStringList {QStringLiteral("UU"), QStringLiteral("UC"), QStringLiteral("UU")} << 0 << 512 * 1024 << "512.0 KB" << "1.5 MB";
         }
     }
 
@@ -581,15 +610,29 @@
         QFETCH(QString, question);
         QFETCH(QStringList, checks);
         QFETCH(int, emptied);
+        QFETCH(int, size);
+        QFETCH(QString, total);
+        QFETCH(QString, freeable);
 
         Results r;
         QList<QTreeWidgetItem*> groups;
         for (int g = 0; g < checks.size(); ++g) {
             groups << r.addGroup(QStringLiteral("组%1").arg(g));
             for (int f = 0; f < 2; ++f)
-                QVERIFY(r.addRealFile(path(QStringLiteral("g%1/f%2").arg(g).arg(f)), pattern(4, g * 2 + f)));
-            clickFiles(groups.last(), checks[g]);
-        }
+                QVERIFY(r.addRealFile(path(QStringLiteral("g%1/f%2").arg(g).arg(f)), pattern(size, g * 2 + f)));
+        }
+        // Ends the search before any box is clicked, so the line has its figures even in the rows
+        // where no box changes.
+        r.window.handleFindFini();
+        for (int g = 0; g < checks.size(); ++g)
+            clickFiles(groups[g], checks[g]);
+
+        // The line is what the user sees before choosing the command, and the question below has to
+        // repeat its count and its size.
+        auto* info = r.window.findChild<QLabel*>(QStringLiteral("lbSelInfo"));
+        QVERIFY(info);
+        const int checked = checks.join(QString()).count(QLatin1Char('C'));
+        QCOMPARE(info->text(), selectionLine(checked, total, freeable));
         const QStringList before = r.paths();
 
         // Answering No leaves everything as it was.
@@ -600,12 +643,11 @@
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].kind, QStringLiteral("message"));
         QCOMPARE(watcher.seen[0].title, QStringLiteral("确认"));
-        const int checked = checks.join(QString()).count(QLatin1Char('C'));
-        // Every file has 4 bytes. For CC, CU, UU three files are checked and one group is emptied,
-        // so the text is the question, the warning for 1 group, then the sentence with 3 files and
+        // For CC, CU, UU with files of 4 bytes three files are checked and one group is emptied, so
+        // the text is the question, the warning for 1 group, then the sentence with 3 files and
         // 12 B.
         QCOMPARE(watcher.seen[0].text, (emptied > 0 ? question + lossWarning(emptied) : question)
-                                           + selectionSentence(checked, QStringLiteral("%1 B").arg(checked * 4)));
+                                           + selectionSentence(checked, total));
         QCOMPARE(r.paths(), before);
         for (int g = 0; g < checks.size(); ++g)
             QCOMPARE(fileStates(groups[g]), checks[g]);
